A page range description can name pages by number, by a quoted text or by a `Regex=` pattern, but it cannot ask for the run of pages from one text to another. Queries already support such a run (target 3), so people who type descriptions are missing something the program can represent.

Please accept `From="Invoice" To="Total"` as an item, with single or double quotes around each text. It should yield one range that starts at the page matching the first text and ends with the page matching the second. A malformed `From=` item should be refused with a message that explains the expected form.

`AppendQueryRange` is the helper that turns a text into a range defined by a search. It hard-codes target 1 and fills only `FirstPageQuery`, so every item that passes through it becomes a set of matching pages. `CPageQuery` also has target 3, documented as "from a match to a match", and a `LastPageQuery` to hold the closing condition. The parser has no form that reaches them, so that kind of range has to be built by other code.

With `From="Invoice" To="Total"` as the item, the present lines compare `item.Left(6)`, which is `From="`, with `Regex=` and move on. The item then loses its blanks, is upper-cased and enters the character loop meant for page numbers, which probably refuses it at the letter F with the stray-character message. Under the new lines the `From=` test succeeds, `Invoice` and `Total` are taken out with their case intact, and one range is added with target 3 and those two patterns.

I considered writing the form without a prefix, as `"Invoice" To="Total"`. That item starts and ends with the same quote, so it probably counts today as one search for the text `Invoice" To="Total`. Giving it a new meaning would change a description that is accepted now. A leading `From=` avoids that and follows the style of `Regex=`, including its exact capitalisation. The new test also has to sit next to the `Regex=` test, before blanks are removed and letters upper-cased, because either step would damage the two texts.

The closing condition needs the same plain settings as the opening one: no whole-word or case matching and no area filter. Copying five assignments for `LastPageQuery` would let the two drift apart, so I move them into `SetCondition`, which takes the condition, the pattern and the regular expression flag. `AppendQueryRange` calls it with the same arguments it uses today, so quoted texts and `Regex=` items keep their target and settings. For the new range I also set `ExcludeLastPage` to false explicitly, because the request is for a run that ends with the page matching the second text.

`TakeQuotedText` reads one text at a time. It skips leading blanks, requires a single or double quote, and looks for the next occurrence of that same quote from position 1. A result below 2 means either that no closing quote exists or that the text is empty, and both are refused. The two texts may use different quote characters, so `From='Invoice' To="Total"` works. A text cannot contain its own quote character, but it can contain the other one, which seems a fair limit when two texts share an item.

Both ends are quoted plain texts. An unquoted pattern, as `Regex=` takes it, runs to the end of the item, so it would have no clear end in front of `To=`. After the first text, `AppendSpanRange` skips blanks and expects `To=`, and after the second text nothing may remain. `From="Invoice" To="Total" 5` is therefore refused instead of having its tail ignored. The range is added only after both texts have been read, so a malformed item leaves the group's ranges as they were.

A refused `From=` item gets its own message, since a complaint about a stray character would not tell the user what to correct. Malformed items such as `From="Invoice"` are still refused, but their message text changes. `ParsePageRangeDescription` then probably adds its usual message with the item number, as the header promises for rejected items.

A test should check that the well-formed item adds exactly one range with `Query.Enable` set, target 3, both patterns in their original case and `ExcludeLastPage` false. It should also cover mixed quote characters, which are accepted, and a missing `To=`, an empty text, a missing closing quote and trailing characters, each of these four with no range added and the new message present. One case should go through `ParsePageRangeDescription` with a comma inside a double-quoted text, because it still has to be checked that the line splitter honours quotes that open in the middle of an item.

@@ -11,6 +11,15 @@
 CStringW Table(const char* key, const char* defaultText) { return CStringW(CString(GetTableString(key, defaultText))); }
 
 CStringW Quoted(const CStringW& text) { return u"\"" + text + u"\""; }
+
+// Searches the whole page for the pattern, in any case and also inside words.
+void SetCondition(CTextMatchCondition& condition, const CString& pattern, bool regExp) {
+  condition.Pattern = CStringW(pattern);
+  condition.UseRegExp = regExp;
+  condition.MatchCase = false;
+  condition.WholeWords = false;
+  condition.UseAreaFilter = false;
+}
 
 // Appends a range that is defined by a search instead of page numbers, which stay zero. Target 1
 // needs only the first pattern. An empty pattern is refused without a message.
@@ -19,19 +28,49 @@
   CRangeOfPages range;
   range.Query.Enable = true;
   range.Query.Target = 1;
-  range.Query.FirstPageQuery.Pattern = CStringW(pattern);
-  range.Query.FirstPageQuery.UseRegExp = regExp;
-  range.Query.FirstPageQuery.MatchCase = false;
-  range.Query.FirstPageQuery.WholeWords = false;
-  range.Query.FirstPageQuery.UseAreaFilter = false;
+  SetCondition(range.Query.FirstPageQuery, pattern, regExp);
   output.Ranges.Add(range);
   return true;
 }
 
+// Moves the quoted text at the start of `text` into `pattern`, so that `text` keeps what follows
+// the closing quote. False if a quote is missing or nothing stands between the two.
+bool TakeQuotedText(CString& text, CString& pattern) {
+  text.TrimLeft();
+  if (text.IsEmpty()) return false;
+  const char quote = text[0];
+  if (quote != '"' && quote != '\'') return false;
+  const int end = text.Find(quote, 1);
+  if (end < 2) return false;
+  pattern = text.Mid(1, end - 1);
+  text = text.Mid(end + 1);
+  return true;
+}
+
+// Appends the range from the page matching one text to the page matching another, that page
+// included. `text` is what follows "From=": a quoted text, "To=" and a second quoted text.
+bool AppendSpanRange(CGroupOfPageRanges& output, CString text) {
+  CString first, last;
+  if (!TakeQuotedText(text, first)) return false;
+  text.TrimLeft();
+  if (text.Left(3) != "To=") return false;
+  text = text.Mid(3);
+  if (!TakeQuotedText(text, last) || !text.IsEmpty()) return false;
+  CRangeOfPages range;
+  range.Query.Enable = true;
+  range.Query.Target = 3;
+  range.Query.ExcludeLastPage = false;
+  SetCondition(range.Query.FirstPageQuery, first, false);
+  SetCondition(range.Query.LastPageQuery, last, false);
+  output.Ranges.Add(range);
+  return true;
+}
+
 }  // namespace
 
-// Tries the forms in turn: a quoted text, "Regex=" with a pattern, then page numbers. Several
-// failures add no message; ParsePageRangeDescription then still reports the item's number.
+// Tries the forms in turn: a quoted text, "Regex=" with a pattern, From="..." To="...", then page
+// numbers. Several failures add no message; ParsePageRangeDescription then still reports the
+// item's number.
 bool ParsePageRangeItem(CGroupOfPageRanges& output, const CString& itemText, CStringArray& messages) {
   CString item(itemText);
   item.Trim();
@@ -46,8 +85,13 @@
     return AppendQueryRange(output, item.Mid(1, item.GetLength() - 2), false);
   }
   // Must come before blanks are removed and letters upper-cased below, since both would alter the
-  // pattern.
+  // patterns.
   if (item.Left(6) == "Regex=") return AppendQueryRange(output, item.Mid(6), true);
+  if (item.Left(5) == "From=") {
+    if (AppendSpanRange(output, item.Mid(5))) return true;
+    messages.Add("A page range between two texts must have the form From=\"first text\" To=\"last text\".");
+    return false;
+  }
   item.Remove(' ');
   item.MakeUpper();
   for (int i = 0; i < item.GetLength(); ++i) {
